In the annual report keyboard test, the plain figures of the page (the funds, the graduates and the benefits) are each written three times: in the list of fields that must take the focus, in the script that types them, and in the expected content of the saved file. Changing or adding one figure means finding all three places, and a missed one shows up only as a confusing failure far from its cause. State each of these figures once. The keys sent, the focus checks and the comparison with the saved file must stay exactly as strict as today.

The test types 24 plain figures into the page: twelve funds from EDMidfee1 to EDMidfee66, three counts of graduates and nine benefits. Each of them appears in three separate lists. Its control name is in kFields, its keys are in the walk's script, and its saved form is a literal in the expected list. These lists stand far apart, and nothing in the code ties them together except the reader's care.

EDMidfee11 shows the cost. Today its name stands in kFields, the script has an entry for it with the keys "7.5\n", and the expected list has "fee11=7.5". If I want the test to type 7.25 instead, I have to find both the script entry and the expected line. If I change only the script, the comparison at the end reports a difference between two long lists, and that looks like a fault in the program when it is really a fault in the test.

What makes these fields different from many others is that the saved text is exactly what was typed. A list box is driven by arrows or by a typed start and saves the chosen item, and a date typed as digits is saved with dashes. For such fields the keys and the saved text are two different facts, and both deserve to be written out. For the figures the second text is only a copy of the first, so writing it twice proves nothing extra.

I therefore put the figures into one table, kFigures, whose rows give the control, the element and the value. The walk's visits, the focus check and the expected lines all read that table. With the row for EDMidfee11, the walk gets the keys "7.5\n" and the expected list gets "fee11=7.5", which are the same two strings as now.

One field breaks the pattern, and I want to keep that. EDMidBenefit9 is left by Tab, with the keys "0\t", while the other 23 figures are left by Enter. I don't want to turn that Tab into an Enter just to make the table uniform, because the script would then press a different key, and I have no evidence here of what Enter does in that field. So a row has a fourth member, leave, which defaults to Enter, and only the row of EDMidBenefit9 sets it to Tab. Its keys stay "0\t" and its expected line stays "benefit9=0".

I considered deriving the element from the control name, since EDMidfee1 becomes fee1 simply by dropping a prefix. That fails for the rest without further rules: EDMidPostdoctor is saved as postdoctor and EDMidBenefit1 as benefit1, so the case of the first letter changes as well. A derivation would also hide the element names from anyone searching for them. Spelling out both names costs a few characters per row and keeps the table readable and searchable.

I also considered going further and generating the records of the dialogs from tables in the same way. There the keys carry much more meaning, with arrows that count through a list and dates that are cleared, so a table would need a small language of its own. The script is a better place for that, and I leave those records alone.

The script currently goes to tour::Walk as a braced list inside the constructor call. To join it with the table I need a named vector, so the list becomes visits, the figures are appended to it in a loop, and the walk is constructed from the result. The constructor takes a const reference to a std::vector of tour::Visit, so this needs nothing new from the walk.

Appending the figures after the other entries moves them away from their place on the page, and that is harmless. Visits are queued by control, as the comment above the script says, so only the order of entries naming the same control counts. Each figure has a single entry, so its queue holds one visit wherever that entry stands. The focus order still comes from the page, and the walk still finds each figure's keys when the focus arrives at it.

The expected lines are in a similar position. The comment after the list says that savedTexts returns its lines in path order and that the expected ones are sorted by the part before the first "=". New lines may therefore be added wherever it is convenient. I append the figures directly after the list is closed and ahead of that sorting, so the compared list ends up with the same lines in the same order.

The focus check needs care, because taking names out of kFields would loosen the test if nothing replaced them. I take out exactly the 24 names that have a row in kFigures and add a second loop that asks walk.reached for each row's control, with the same message when the control never had the focus. The other names of kFields stay, in the same order.

A single source does raise one question: a row dropped by mistake now takes the keys, the focus check and the expected line away together. That doesn't pass unnoticed, though. savedTexts returns every leaf element of the saved document, and the page probably writes the element even when its field is empty, as "minus3=" suggests for other fields. The saved file would then have a line that the expected list lacks. A program that rewrote a figure, say 7.5 as 7.50, would also still fail, because the saved text is compared with the table's value.

Several comments have to follow. The one on str says that the expected lines are plain literals, which is no longer true of the figures; those are built with str, so typed and expected text are still decoded alike. The comment on kFields has to say where the figures went, the comment over the expected list has to say that they are added after it, and the advice about a new field has to name kFigures as well. In the script I leave short remarks where the funds, the graduates and the benefits used to stand, so that someone reading down the page isn't puzzled by the gap.

No new test case is needed, since this test is itself the thing being reorganised. What it has to pin down is unchanged: the same keys for each of the 24 controls, the same demand that each of them takes the focus, and the same 24 lines in the comparison with the saved file. When reviewing the table I would compare each row against the old script entry and the old expected line, because a value copied wrongly would now be typed and expected consistently, and the test would pass with it.

@@ -14,23 +14,56 @@
 // Decodes a literal as UTF-8, which the Chinese text needs: QString::fromLatin1, used below for
 // control names, would turn each byte of it into a character of its own. Tabs, line breaks and the
 // braces of a script pass through unchanged, to be read later by tour::keys. The expected lines at
-// the end are plain literals turned into QString implicitly, which also reads UTF-8, so typed and
-// expected text are decoded alike.
+// the end are plain literals turned into QString implicitly, which also reads UTF-8, or are made
+// with str from kFigures, so typed and expected text are decoded alike.
 QString str(const char* text) { return QString::fromUtf8(text); }
 
-// The fields of the page as its description lists them; the fourteen totals stand apart:
+// The plain figures of the page: each is saved exactly as it is typed, so one row gives the keys
+// of its visit, the control that must take the focus and the line expected in the saved file.
+struct Figure {
+    const char* control;
+    const char* element;
+    const char* value;
+    const char* leave = "\n";  // Enter moves on in these fields
+};
+const Figure kFigures[] = {
+    // Funds contracted and received.
+    {"EDMidfee1", "fee1", "8"},
+    {"EDMidfee2", "fee2", "0"},
+    {"EDMidfee3", "fee3", "6"},
+    {"EDMidfee4", "fee4", "0"},
+    {"EDMidfee5", "fee5", "2"},
+    {"EDMidfee6", "fee6", "0"},
+    {"EDMidfee11", "fee11", "7.5"},
+    {"EDMidfee22", "fee22", "0.5"},
+    {"EDMidfee33", "fee33", "5"},
+    {"EDMidfee44", "fee44", "0"},
+    {"EDMidfee55", "fee55", "2"},
+    {"EDMidfee66", "fee66", "0"},
+    // Graduates.
+    {"EDMidPostdoctor", "postdoctor", "0"},
+    {"EDMidDoctor", "doctor", "1"},
+    {"EDMidMaster", "master", "2"},
+    // Benefits, the last one left by Tab.
+    {"EDMidBenefit1", "benefit1", "120"},
+    {"EDMidBenefit2", "benefit2", "15"},
+    {"EDMidBenefit3", "benefit3", "0"},
+    {"EDMidBenefit4", "benefit4", "18"},
+    {"EDMidBenefit5", "benefit5", "2.5"},
+    {"EDMidBenefit6", "benefit6", "0"},
+    {"EDMidBenefit7", "benefit7", "0"},
+    {"EDMidBenefit8", "benefit8", "3"},
+    {"EDMidBenefit9", "benefit9", "0", "\t"},
+};
+// The other fields of the page as its description lists them; the fourteen totals stand apart:
 // they are counted, never typed, and take no focus.
 const char* const kFields[] = {
     "CBoxMidYear1", "CBoxMidYear2", "EDMidID", "EDMidName", "CBoxMidKind", "MEMidBegindate", "MEMidEnddate",
     "EDMidApplyer", "EDMidUnit", "EDMidTel", "DTMiddate", "RBMiddo1", "RBMiddo2", "RBMiddo3", "CBMidAdjust",
-    "CBMidPause", "CBMidCheck", "EDMidfee1", "EDMidfee2", "EDMidfee3", "EDMidfee4", "EDMidfee5", "EDMidfee6",
-    "EDMidfee11", "EDMidfee22", "EDMidfee33", "EDMidfee44", "EDMidfee55", "EDMidfee66", "EDMidBankID",
-    "EDMidBankUnit", "CBMidPeopleVary", "EDMidPreapplyer", "EDMidNowapplyer", "EDMidMinus1", "EDMidMinus2",
-    "EDMidMinus3", "EDMidMinus4", "EDMidMinus5", "EDMidMinus6", "CBMidBankIDVary", "EDMidPreBankID",
-    "EDMidPreBankUnit", "EDMidNowBankID", "EDMidNowBankUnit", "CBMidImportantReport", "MMMidImportantReport",
-    "EDMidPostdoctor", "EDMidDoctor", "EDMidMaster", "CBMidFruit1", "CBMidFruit2", "CBMidFruit3", "EDMidBenefit1",
-    "EDMidBenefit2", "EDMidBenefit3", "EDMidBenefit4", "EDMidBenefit5", "EDMidBenefit6", "EDMidBenefit7",
-    "EDMidBenefit8", "EDMidBenefit9", "MMMidEffect",
+    "CBMidPause", "CBMidCheck", "EDMidBankID", "EDMidBankUnit", "CBMidPeopleVary", "EDMidPreapplyer",
+    "EDMidNowapplyer", "EDMidMinus1", "EDMidMinus2", "EDMidMinus3", "EDMidMinus4", "EDMidMinus5", "EDMidMinus6",
+    "CBMidBankIDVary", "EDMidPreBankID", "EDMidPreBankUnit", "EDMidNowBankID", "EDMidNowBankUnit",
+    "CBMidImportantReport", "MMMidImportantReport", "CBMidFruit1", "CBMidFruit2", "CBMidFruit3", "MMMidEffect",
 };
 // The added researchers' columns, rows 1 to 6.
 const char* const kMemberColumns[] = {"EDMidAddname", "CBoxMidAddSex", "EDMidAddage", "EDMidAddunit",
@@ -89,7 +122,7 @@
     // focus to the grid and back around the change and the delete. An entry put in or left out
     // shifts all later visits of that control. When the third patent is changed, patent_applyer
     // has used up its three entries, so a plain Tab passes it and its text stays.
-    tour::Walk walk({
+    std::vector<tour::Visit> visits = {
         // The cover. Today is 2014-06-01: the years' list opens at this year.
         {"CBoxMidYear1", str("2013\t")},
         {"CBoxMidYear2", str("{Alt+Down}{Enter}\t")},
@@ -110,19 +143,7 @@
         {"CBMidAdjust", str("\t")},  // ticked by the change of people below
         {"CBMidPause", str("\t")},
         {"CBMidCheck", str("\t")},
-        // Funds contracted and received; Enter moves on.
-        {"EDMidfee1", str("8\n")},
-        {"EDMidfee2", str("0\n")},
-        {"EDMidfee3", str("6\n")},
-        {"EDMidfee4", str("0\n")},
-        {"EDMidfee5", str("2\n")},
-        {"EDMidfee6", str("0\n")},
-        {"EDMidfee11", str("7.5\n")},
-        {"EDMidfee22", str("0.5\n")},
-        {"EDMidfee33", str("5\n")},
-        {"EDMidfee44", str("0\n")},
-        {"EDMidfee55", str("2\n")},
-        {"EDMidfee66", str("0\n")},
+        // The funds contracted and received come from kFigures; the account follows them.
         {"EDMidBankUnit", str("Velmora理工大学财务处\t")},
         {"EDMidBankID", str("0302000109004567890\t")},
         // The change of people opens its block.
@@ -376,24 +397,16 @@
         {"AfterImburse_enddate", str("\t")},
         {"AfterImburse_ok", str("{Space}")},
 
-        // Graduates, results, benefits and the year's effects.
-        {"EDMidPostdoctor", str("0\n")},
-        {"EDMidDoctor", str("1\n")},
-        {"EDMidMaster", str("2\n")},
+        // Results and the year's effects; the graduates and the benefits come from kFigures.
         {"CBMidFruit1", str("{Space}\t")},
         {"CBMidFruit2", str("\t")},
         {"CBMidFruit3", str("{Space}\t")},
-        {"EDMidBenefit1", str("120\n")},
-        {"EDMidBenefit2", str("15\n")},
-        {"EDMidBenefit3", str("0\n")},
-        {"EDMidBenefit4", str("18\n")},
-        {"EDMidBenefit5", str("2.5\n")},
-        {"EDMidBenefit6", str("0\n")},
-        {"EDMidBenefit7", str("0\n")},
-        {"EDMidBenefit8", str("3\n")},
-        {"EDMidBenefit9", str("0\t")},
         {"MMMidEffect", str("建成示范区在线监测网络，\n预警模型在两次管网事件中提前报警。\t")},
-    });
+    };
+    // Each figure is the only visit of its control, so it may stand behind all the others.
+    for (const Figure& figure : kFigures)
+        visits.push_back({figure.control, str(figure.value) + str(figure.leave)});
+    tour::Walk walk(visits);
     // A script counts as one visit even when it moves the focus several times: controls crossed
     // inside it use up no entry and are not recorded in the order. In the first paper,
     // Paper_citenumber2 goes back four stops to Paper_citenumber1, whose five Tabs then run over
@@ -411,9 +424,11 @@
     // EDMidMinus6, which the walk passes with its default Tab. It also shows that the blocks
     // opened on the way can be entered: EDMidPreapplyer takes the focus after CBMidPeopleVary is
     // ticked. Only the fact of a visit is tested, not its place in the order. A field added to the
-    // page goes unchecked until it is listed in kFields.
+    // page goes unchecked until it is listed in kFields, or in kFigures when it is a plain figure.
     for (const char* field : kFields)
         EXPECT_TRUE(walk.reached(QString::fromLatin1(field))) << field << " never had the focus";
+    for (const Figure& figure : kFigures)
+        EXPECT_TRUE(walk.reached(QString::fromLatin1(figure.control))) << figure.control << " never had the focus";
     // Seven column names and the rows 1 to 6 make 42 controls, from EDMidAddname1 to
     // CBoxMidAddArds6. The script fills rows 1 and 2 only; rows 3 to 6 are passed by Tab and must
     // still take the focus. Being empty, they leave nothing in the file: the expected lines know
@@ -463,7 +478,8 @@
     // warning about a missing or badly filled field would fail the test here even if the file were
     // written after it.
     EXPECT_EQ(dialogs->messageTexts(), QStringList{str("该文档已经保存成功！")});
-    // Every element of the file, in the page's order (compared in path order).
+    // Every element of the file, in the page's order (compared in path order); the figures of
+    // kFigures are added after the list.
     QStringList expected = {
         "year1=2013",
         "year2=2014",
@@ -480,18 +496,6 @@
         "adjust=y",
         "pause=n",
         "check=n",
-        "fee1=8",
-        "fee2=0",
-        "fee3=6",
-        "fee4=0",
-        "fee5=2",
-        "fee6=0",
-        "fee11=7.5",
-        "fee22=0.5",
-        "fee33=5",
-        "fee44=0",
-        "fee55=2",
-        "fee66=0",
         "bankID=0302000109004567890",
         "bankunit=Velmora理工大学财务处",
         "peoplevary=y",
@@ -679,21 +683,11 @@
         "otherimburse[2]/imbursefee=20",
         "otherimburse[2]/chargeunit=Velmora市科学技术委员会",
         "otherimburse[2]/beginandenddate=2013-07至",
-        "postdoctor=0",
-        "doctor=1",
-        "master=2",
         "fruit=鉴定成果 登记成果 ",
-        "benefit1=120",
-        "benefit2=15",
-        "benefit3=0",
-        "benefit4=18",
-        "benefit5=2.5",
-        "benefit6=0",
-        "benefit7=0",
-        "benefit8=3",
-        "benefit9=0",
         "effect=建成示范区在线监测网络，\n预警模型在两次管网事件中提前报警。",
     };
+    for (const Figure& figure : kFigures)
+        expected << str(figure.element) + u'=' + str(figure.value);
     // savedTexts returns its lines in the order of a QMap keyed by path, so the expected ones are
     // sorted by the part before the first "=" only. Sorting whole lines would give another order:
     // "=" comes after the digits, so "fee11=7.5" would go before "fee1=8", while by path "fee1"
